For a small order z, the upper incomplete gamma function should keep extended precision in every part, but p^z does not. Its cosine and sine are taken in double precision from an angle rounded to double. This affects (p^z - 1)/z once |z ln p| exceeds 1, and the final p^z factor for any p. We want p^z and (p^z - 1)/z computed wholly in extended arithmetic over the supported range, so that ln p sets the accuracy of the power. Results may shift slightly in the last digits; the function's interface stays as it is.

The function splits G(p,z) into three parts so that nothing close to 1/z is ever subtracted, and the comment at the top promises that these parts keep nearly all of the extended precision. That holds for whatever goes through the power series in phi, but not for p^z. The tail forms p^z from ext_exp, dcos and dsin, with the angle y ln p cast to double first. The second branch of phi, for |w| above 1, does the same before it subtracts 1 and divides by w.

There are two losses in that recipe. The cast rounds the angle to 53 bits, and dcos and dsin return doubles, so each factor is right only to about half a double ulp. In phi the result is then divided by w and multiplied by ln p, which amounts to dividing the error by z. The comment above phi admits this by quoting about 1e-15 absolute for (p^z - 1)/z.

Take p = 0.8 and z = 0.05i. Here w is about -0.01116i, so phi uses its series and is fine. The tail, however, calls dcos near 0.99994, where half a double ulp is about 5.5e-17, and multiplies it by a sum of about -0.66. That puts up to roughly 4e-17 into the real part, while half an extended ulp at that size is about 2.7e-20. The new lines take p^z as 1 + w phi(w) from the series value, so the error of this step falls to a few extended ulps.

Now take p = 1e-10 with the same z. Then w is about -1.1513i, which goes to the direct branch today. Rounding that angle can cost about 1.1e-16, and dividing by |z| = 0.05 turns it into about 2e-15. Under the new lines w is halved once to about -0.5756i, where the series gives phi of about 0.9457 - 0.2800i. One doubling multiplies that by (e^w + 1)/2, about 0.9194 - 0.2722i, which gives 0.7933 - 0.5148i. This is the same value as the direct formula to these digits, but it is reached without a double along the way.

The doubling rule is phi(2w) = phi(w) (e^w + 1)/2, which follows from e^(2w) - 1 = (e^w - 1)(e^w + 1). It suits this code because e^w is itself 1 + w phi(w), so the only ingredients are cx_mul and the series that already exists. Halving a binary floating-point number is exact here, so the reduction adds no error of its own. No constant such as ln 2 or pi is needed either.

I considered keeping dcos and dsin and correcting for the part of the angle lost in the cast. That would repair the argument but not the double rounding of the returned values, so the limit would move only slightly. Calling the long double functions of the standard library would be shorter, but double_math.h says that both builds share their own elementary functions so that Linux and Windows give the same digits. Plain extended arithmetic respects that aim.

Once phi(w) is known, p^z costs one complex product. I therefore compute it next to phi_w and let the tail use it, which also removes a second evaluation of the exponential and the trigonometric functions. When the real part of w is very negative, 1 + w phi(w) cancels, so p^z has a small absolute error rather than a small relative one. That is harmless, because p^z is only multiplied by the sum, whose terms carry a factor of p, and p is then tiny.

The number of halvings stays small. With |z| below 0.1 and any positive extended p, |ln p| is below 11400, so |w| is below 1140 and at most 11 halvings are needed. A doubling can roughly double the relative error of e^w, so the growth is in proportion to |w|, which is the sensitivity of the exponential anyway. For p = 1 the logarithm should be 0, the series returns 1 and p^z is 1. The loop would not end for an infinite w, but a positive finite p cannot produce one.

This does not make the whole result accurate to 64 bits. kernel.h says that its range reduction constants hold double values, which leaves ext_log at about 1e-16 relative, and for p = 1e-10 that is an error of similar size to the one I am removing. The comments should therefore name ln p as the remaining limit. The double_math.h include has no direct use left here and can go.

A test should compare both parts with high-precision references at p = 0.8 and p = 1e-10 for z = 0.05i. It should also take points with |z ln p| just below and just above 1, since the method switches there. A purely real order should still give an imaginary part of zero. gamma.cpp calls the function with the same arguments and needs no change, but I still have to check that any expected output stored to very many digits tolerates the small shift.

@@ -13,13 +13,14 @@
 //   (G(1+z) - 1)/z = (u/z) phi(u),   (p^z - 1)/z = ln p phi(z ln p),
 //   phi(w) = (e^w - 1)/w = sum_{j>=0} w^j / (j+1)!.
 // No term is larger than about |ln p| + 1 and none is close to 1/z, so the
-// parts keep nearly all of the extended precision.
+// parts keep nearly all of the extended precision. The factor p^z is taken
+// from the same phi, as 1 + z ln p phi(z ln p), and so passes through no
+// double-precision sine or cosine: its accuracy is that of ln p.
 #include "upper_gamma_small_order.h"
 
 #include <cmath>
 
 #include "xmath/complex_ops.h"
-#include "xmath/double_math.h"
 #include "xmath/kernel.h"
 
 namespace {
@@ -49,27 +50,41 @@
     return w.re * w.re + w.im * w.im;
 }
 
+// e^w = 1 + w phi(w), from a value of phi(w) already at hand.
+ExtComplex exp_from_phi(ExtComplex w, ExtComplex phi_w)
+{
+    const ExtComplex e_minus_1 = cx_mul(w, phi_w);
+    return {1 + e_minus_1.re, e_minus_1.im};
+}
+
 // phi(w) = (e^w - 1)/w: the power series for |w| <= 1, where e^w - 1 would
-// cancel; beyond, e^w - 1 is formed directly. There Re w = x ln p <= 0 (for
-// p > 1, |w| stays below 0.01), so e^w - 1 is known to a few 1e-19 plus the
-// double rounding of Im w, and (p^z - 1)/z to about 1e-15 absolute.
+// cancel. A larger w is first halved, which is exact, until the series
+// applies; the value is then carried back by
+//   phi(2w) = phi(w) (e^w + 1)/2.
+// All of it is extended arithmetic, and the error grows only in proportion
+// to |w|. With |z| < 0.1 and |ln p| < 11400 for every p > 0, there are at
+// most 11 halvings.
 ExtComplex phi(ExtComplex w)
 {
-    if (modulus2(w) <= 1) {
-        ExtComplex term = {1, 0};
-        ExtComplex sum = term;
-        for (int j = 1; modulus2(term) > TERM_TOLERANCE * TERM_TOLERANCE; ++j) {
-            term = cx_mul(term, w);
-            term = {term.re / (j + 1), term.im / (j + 1)};
-            sum.re += term.re;
-            sum.im += term.im;
-        }
-        return sum;
+    int halvings = 0;
+    while (modulus2(w) > 1) {
+        w = {w.re / 2, w.im / 2};
+        ++halvings;
     }
-    const ExtReal magnitude = ext_exp(w.re);
-    const double angle = static_cast<double>(w.im);
-    const ExtComplex e_minus_1 = {magnitude * dcos(angle) - 1, magnitude * dsin(angle)};
-    return cx_div(e_minus_1, w);
+    ExtComplex term = {1, 0};
+    ExtComplex sum = term;
+    for (int j = 1; modulus2(term) > TERM_TOLERANCE * TERM_TOLERANCE; ++j) {
+        term = cx_mul(term, w);
+        term = {term.re / (j + 1), term.im / (j + 1)};
+        sum.re += term.re;
+        sum.im += term.im;
+    }
+    for (; halvings > 0; --halvings) {
+        const ExtComplex e_w = exp_from_phi(w, sum);
+        sum = cx_mul(sum, {(e_w.re + 1) / 2, e_w.im / 2});
+        w = {2 * w.re, 2 * w.im};
+    }
+    return sum;
 }
 
 }  // namespace
@@ -92,6 +107,7 @@
     const ExtReal L = ext_log(p);
     const ExtComplex w = {x * L, y * L};
     const ExtComplex phi_w = phi(w);
+    const ExtComplex p_to_z = exp_from_phi(w, phi_w);
     const ExtComplex power_part = {L * phi_w.re, L * phi_w.im};
 
     // sum_{n>=1} (-p)^n / (n! (z + n)), alternating, with terms falling like p^n/n!.
@@ -104,10 +120,7 @@
         sum.im += term.im;
         if (std::fabs(c) <= TERM_TOLERANCE * p) break;
     }
-    // p^z = e^(x ln p) (cos(y ln p) + i sin(y ln p)).
-    const ExtReal magnitude = ext_exp(w.re);
-    const double angle = static_cast<double>(w.im);
-    const ExtComplex p_to_z = {magnitude * dcos(angle), magnitude * dsin(angle)};
+    // The sum enters G(p,z) with the factor p^z.
     const ExtComplex tail = cx_mul(p_to_z, sum);
 
     return {gamma_part.re - power_part.re - tail.re, gamma_part.im - power_part.im - tail.im};
